When a desktop window test fails, its message rarely says enough to find the cause. A wrong pixel is reported by position alone, a failed repaint does not say what size or colour was last seen, and the window state and action checks do not show the lists they read. When the program fails to show a reading or to exit cleanly, its stderr is not shown. These failures should report what was actually found next to what was wanted, so that one failed run can be diagnosed from its log. What passes today must still pass.

These tests run against a real X server, real window managers and a separate program, so a failure may be hard to repeat. The log of the failed run is then the main evidence. At present many of the checks report only that a condition was false, although the observed value is already in a local variable or in the child's stderr file. I want the messages to carry those values, and I do not want to change any condition or timeout.

The pixel comparison loop is the clearest case. It holds both `want` and the captured pixel, yet it prints only `pixel x,y`. Whoever reads that cannot tell a black unpainted area from a colour that is off by one. The separate check on row 0, for columns 265 to 299, has the same gap, because it names the column and leaves out the colour found there.

Printing the colours is not quite enough, because the loop stops reporting after five pixels. It runs row by row, so those five often sit side by side in one row and say little about the shape of the fault. I will keep the limit of five, which protects the log from thousands of entries, and also record the smallest and largest column and row of the wrong pixels. The final `EXPECT_EQ(wrong, 0)` can then state the area they cover.

Suppose that in the 300x120 capture every pixel from column 265 rightwards is black, and that the wanted colour there is 58,110,165, as it is in row 0. The present loop reports `pixel 265,32` to `pixel 269,32` and a count of 3080. With the change, the first entry reads `pixel 265,32 is 0,0,0, not 58,110,165`, and the total adds that the wrong pixels lie in columns 265 to 299, rows 32 to 119. That says at once that the whole right-hand strip was never painted.

The repaint wait has a different weakness, because it merges two failures into one message. The lambda returns false both when the client size is not 300x120 and when pixel 130,100 is not white, and the assertion says `not repainted at 300x120` in both cases. The first means that the resize did not take effect, while the second means that the program did not paint. I will keep the last size in a variable outside the lambda, so that the assertion can report it together with the last colour of that pixel.

If the window stays at 265x32, today's text is just `not repainted at 300x120`. The new text goes on with `last seen at 265x32, never captured at 300x120`. If the size is right but the pixel holds 203,219,248, the text gives 300x120 and that colour instead. A default `Image` has width 0, so testing `image.width > 0` tells whether any capture took place and keeps `At` from reading an empty vector. In the second case I also save the last capture as an artefact, since the existing `window_enlarged.ppm` is written only after the assertion has passed.

For the window manager checks, gtest already prints the expression, so the name of the atom being looked for is in the log. What is missing is the content of the list. A missing `_NET_WM_ACTION_CLOSE` means one thing if the list is empty and another if it holds ten other actions. `testing::PrintToString` formats a vector of strings or of longs without any helper of my own, so I will use it for the state, the actions and the client list. The client list is printed with the window's own id, both in decimal, so they can be compared directly.

When the window is never managed, I would also like to show the client list, which means defining `root` before that assertion. I deliberately do not read the program's own window at that point. If the program has crashed, its window may be gone, and a request for a missing window raises an X error, whose default handler ends the whole test process. The root window always exists, so reading its property is the safe choice.

The remaining gap is the child's stderr. `Child` keeps it in a file that lasts as long as the object, and `Stderr()` returns it, but these checks do not use it. I will add it where the program itself may be at fault: no management, no first reading, no repaint, no message box, ticks that stop, or an exit code other than 0. `WaitExit` kills the child on a time-out, but the file survives that, so whatever the program wrote can still be read. An empty file gets a sentence of its own, so that silence is not mistaken for a message that was cut off.

Two small helpers are enough for this, one that formats an `Rgb` and one that formats the stderr. They can stay in the anonymous namespace, because only this file needs them. A `PrintTo` overload for `Rgb` would be the usual gtest route, but it would belong beside the type in a shared header, and it would not help here, since the comparisons go through `Equals` and return a plain bool. A `SCOPED_TRACE` with the stderr would be shorter, but it would capture the text too early, before the program has failed.

In the message box test, two checks besides the one on the exit code have no text at all. `XGetTransientForHint` returning 0 means that the box has no `WM_TRANSIENT_FOR` property, which differs from having the wrong owner, so the message should say so. `WaitForMeasurement` recognises a measurement by the raised scheduling policy and also returns false if the raise is refused. Its message therefore speaks of the policy not being seen, and does not claim that the loop has stopped.

The cost for a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the stderr file is not read on success. The state and action strings are built every time, but they are short. All wanted values, limits and waits stay as they are, so a run that passes now passes afterwards. No further test is needed, since the change lies in the failure text; forcing a wrong colour locally is a sensible way to check the wording.

@@ -19,27 +19,47 @@
 const std::string kProgram = ZARNCPU_BINARY;
 const std::string kFaultProgram = ZARNCPU_FAULT_BINARY;
 
+// A colour as the failure messages write it: "r,g,b".
+std::string Colour(const Rgb& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// What the program wrote to its stderr so far, for the message of a check that
+// the program itself may have failed.
+std::string StderrOf(const Child& child) {
+  const std::string text = child.Stderr();
+  if (text.empty()) return "the program wrote nothing to stderr";
+  return "the program's stderr:\n" + text;
+}
+
 TEST(Desktops, ListedPlacedByTheWindowManagerFixedInSizeAndClosedFromItsFrame) {
   for (const WindowManager wm : {WindowManager::kOpenbox, WindowManager::kMetacity, WindowManager::kXfwm4}) {
     SCOPED_TRACE(NameOf(wm));
     XSession session(std::nullopt, wm);
     Started program = session.Start({kProgram});
     ASSERT_NE(program.window, 0u) << program.failure;
+    const Window root = DefaultRootWindow(session.Connection());
     // The window manager sets its state and actions once it manages the window.
-    ASSERT_TRUE(WaitUntilManaged(session, program.window, 20s)) << "never managed";
-    const Window root = DefaultRootWindow(session.Connection());
+    // On failure only the root is read: the program's window may be gone.
+    ASSERT_TRUE(WaitUntilManaged(session, program.window, 20s))
+        << "never managed: window " << program.window << ", client list "
+        << testing::PrintToString(session.CardinalListProperty(root, "_NET_CLIENT_LIST")) << "; "
+        << StderrOf(program.child);
 
     const auto clients = session.CardinalListProperty(root, "_NET_CLIENT_LIST");
     EXPECT_NE(std::find(clients.begin(), clients.end(), static_cast<long>(program.window)), clients.end())
-        << "not in the client list that taskbars show";
+        << "window " << program.window << " is not in the client list that taskbars show: "
+        << testing::PrintToString(clients);
     const auto state = session.AtomListProperty(program.window, "_NET_WM_STATE");
-    EXPECT_FALSE(Contains(state, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_FALSE(Contains(state, "_NET_WM_STATE_SKIP_PAGER"));
+    const std::string state_seen = "_NET_WM_STATE is " + testing::PrintToString(state);
+    EXPECT_FALSE(Contains(state, "_NET_WM_STATE_SKIP_TASKBAR")) << state_seen;
+    EXPECT_FALSE(Contains(state, "_NET_WM_STATE_SKIP_PAGER")) << state_seen;
     const auto actions = session.AtomListProperty(program.window, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE"));
-    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE"));
-    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    const std::string actions_seen = "_NET_WM_ALLOWED_ACTIONS is " + testing::PrintToString(actions);
+    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE")) << actions_seen;
+    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_RESIZE")) << actions_seen;
+    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << actions_seen;
+    EXPECT_FALSE(Contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT")) << actions_seen;
     EXPECT_EQ(session.ClientSize(program.window), (std::pair<int, int>{265, 32}));
     EXPECT_EQ(session.Utf8Property(program.window, "_NET_WM_NAME"), "Zarn CPU 1.00");
     EXPECT_EQ(session.Utf8Property(program.window, "_NET_WM_ICON_NAME"), "zarncpu")
@@ -66,7 +86,7 @@
     }
 
     session.RequestClose(program.window);
-    EXPECT_EQ(WaitExit(program.child, 5s), 0);
+    EXPECT_EQ(WaitExit(program.child, 5s), 0) << StderrOf(program.child);
   }
 }
 
@@ -76,19 +96,28 @@
   XSession session(std::nullopt, WindowManager::kNone);
   Started program = session.Start({kProgram});
   ASSERT_NE(program.window, 0u) << program.failure;
-  ASSERT_TRUE(WaitForReading(session, program.window, program.child, 8s));
+  ASSERT_TRUE(WaitForReading(session, program.window, program.child, 8s))
+      << "no reading before the resize; " << StderrOf(program.child);
   XResizeWindow(session.Connection(), program.window, 300, 120);
   XSync(session.Connection(), False);
   // Repainted at the new size once the panel's bottom frame line (row 100) shows.
   Image image;
+  std::pair<int, int> last_size;
   const bool repainted = WaitUntil(
       [&] {
-        if (session.ClientSize(program.window) != std::pair<int, int>{300, 120}) return false;
+        last_size = session.ClientSize(program.window);
+        if (last_size != std::pair<int, int>{300, 120}) return false;
         image = session.Capture(program.window);
         return Equals(image.At(130, 100), 255, 255, 255);
       },
       20s);
-  ASSERT_TRUE(repainted) << "not repainted at 300x120";
+  // A window never resized has no capture; one resized but not painted has.
+  if (!repainted && image.width > 0) image.SaveArtefact("window_not_repainted.ppm");
+  ASSERT_TRUE(repainted) << "not repainted at 300x120: last seen at " << last_size.first << "x"
+                         << last_size.second << ", "
+                         << (image.width > 0 ? "pixel 130,100 is " + Colour(image.At(130, 100)) + ", not 255,255,255"
+                                             : "never captured at 300x120")
+                         << "; " << StderrOf(program.child);
   image.SaveArtefact("window_enlarged.ppm");
 
   ExpectFace(image.Crop(0, 0, 265, 32), true);
@@ -102,22 +131,33 @@
     return {203, 219, 248};
   };
   int wrong = 0;
+  // The bounds of the wrong pixels: the first five often lie in one row.
+  int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 32; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb want = expected(x, y);
-      if (!Equals(image.At(x, y), want.r, want.g, want.b)) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const Rgb got = image.At(x, y);
+      if (!Equals(got, want.r, want.g, want.b)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Colour(got) << ", not " << Colour(want);
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the wrong pixels lie in columns " << left << " to " << right << ", rows " << top
+                      << " to " << bottom;
   for (int x = 265; x < 300; ++x) {
-    EXPECT_TRUE(Equals(image.At(x, 0), 58, 110, 165)) << "column " << x;
+    EXPECT_TRUE(Equals(image.At(x, 0), 58, 110, 165))
+        << "pixel " << x << ",0 is " << Colour(image.At(x, 0)) << ", not 58,110,165";
   }
   session.RequestClose(program.window);
   XDestroyWindow(session.Connection(), program.window);
   XFlush(session.Connection());
-  EXPECT_EQ(WaitExit(program.child, 5s), 0);
+  EXPECT_EQ(WaitExit(program.child, 5s), 0) << StderrOf(program.child);
 }
 
 TEST(MessageBox, AnEscapedExceptionIsShownWhileTheTicksGoOnAndTheLoopContinuesAfterIt) {
@@ -126,9 +166,10 @@
   ASSERT_NE(program.window, 0u) << program.failure;
   // The fault comes a second after start, before the first reading.
   const Window box = session.WaitForWindowTitled("zarncpu_fault", 5s);
-  ASSERT_NE(box, 0u) << "no message box captioned with the application title";
+  ASSERT_NE(box, 0u) << "no message box captioned with the application title; " << StderrOf(program.child);
   Window owner = 0;
-  EXPECT_TRUE(XGetTransientForHint(session.Connection(), box, &owner));
+  EXPECT_TRUE(XGetTransientForHint(session.Connection(), box, &owner))
+      << "the box has no WM_TRANSIENT_FOR property";
   EXPECT_EQ(owner, program.window) << "the box is not owned by the main window";
   const Image blank = session.Capture(program.window);
   EXPECT_EQ(CountBlue(blank, true), 0) << "the box came after the first reading, too late to tell";
@@ -139,14 +180,15 @@
 
   // The first reading comes while the box is still open.
   const auto reading = WaitForReading(session, program.window, program.child, 5s);
-  ASSERT_TRUE(reading) << "the ticks stopped while the box was open";
+  ASSERT_TRUE(reading) << "the ticks stopped while the box was open; " << StderrOf(program.child);
   EXPECT_TRUE(session.CloseAndWaitUntilGone(box, 5s)) << "the box closed by itself, or would not close";
   // The loop goes on: another measurement, and the window still closes.
   if (geteuid() == 0) {
-    EXPECT_TRUE(WaitForMeasurement(program.child.pid, Clock::now() + 3s));
+    EXPECT_TRUE(WaitForMeasurement(program.child.pid, Clock::now() + 3s))
+        << "no raised scheduling policy seen within 3 s after the box; " << StderrOf(program.child);
   }
   session.RequestClose(program.window);
-  EXPECT_EQ(WaitExit(program.child, 5s), 0);
+  EXPECT_EQ(WaitExit(program.child, 5s), 0) << StderrOf(program.child);
 }
 
 }  // namespace
